Several of the controls tests follow a change in one direction only. The shutter test stops in video mode, the camera test checks only the choice after the second switch, the recording lock is not exercised after a change to video mode, and the NaN free-space check starts with the warning already hidden. A control that sticks after the first change would pass. Please have these tests follow the way back as well: photo mode again, the warning's return, locking in video mode, a full switch back, and a cancelled switch from the front camera. Keep what is checked today.

These tests cover controls that flip between two states: photo and video mode, warning shown and hidden, settings locked and unlocked, front and back camera. A flip has two directions, and a common fault is that the second one forgets to undo something. The present cases mostly prove the first direction and then stop, or they check a result that was already true before the step they are about.

The shutter test is the plainest example. It calls subCameraPosiChange(true), checks the video picture and the visible record-time label, and ends. If subCameraPosiChange(false) left the video picture on the button, nothing in that test would notice. I return to photo mode there and expect the photo picture and the hidden label again.

The NaN check in the free-storage test is weaker than it looks. The step before it sets freeDisk to 0.4 and expects the label to be hidden, and NaN is set straight after that. A screen that ignored NaN and kept the label as it was would still satisfy the expectation, because the label is hidden either way.

So I set freeDisk to 0.39 first, run the loop for 0.1 s and expect the label to show. Under the present lines the sequence is 0.4 hidden, NaN hidden. Under the new lines it is 0.4 hidden, 0.39 shown, NaN hidden, so the NaN step has to hide the label itself. I pick 0.39 because it is just under the threshold that the 0.4 step establishes, so the label also has to come back after 0.4 has hidden it.

The end of the same test leaves video mode with freeDisk at 0.1 and expects the label to go at once. That says nothing about the next look at the free space, which could show the label again while the screen is in photo mode. I let another 0.1 s pass and expect it still hidden, then return to video mode, run 0.1 s and expect it shown. freeDisk stays at 0.1 throughout, so the mode alone explains each result.

I do not expect the label to be back at the very moment video mode returns. The present comment promises an immediate effect only for leaving video mode. Showing the label probably waits for the periodic look at the free space, so giving the loop 0.1 s is the expectation I can justify.

The recording test locks and unlocks the change, setting and resolution buttons and the resolution label once, directly after launch(), which is probably photo mode. Recording belongs to video mode, so that is where the lock matters most. I keep the present pass and do a second one after subCameraPosiChange(true), which also shows that the lock can be taken again after it has been released.

Doing that with the present loops would mean four copies of the same block, differing only in EXPECT_TRUE and EXPECT_FALSE. I put the block into a fixture method, expectSettingControlsEnabled, which takes the expected state. It covers the same three buttons and the label, and still prints the identifier of a button that fails. A failure inside it is reported at the method's own line, so I put a SCOPED_TRACE on the video pass to tell the two passes apart.

The camera test has the largest gap. For the first switch it checks the choice, the cover, the old input at 0.09 s, a new front input by 0.11 s, and the cover gone after settle(). For the second switch it calls actBtnChange, checks that i_CameraDev is CameraDevBack, and ends at that moment. The reconfiguration back to the back camera never gets time to run, so a device that stayed at the front would go unnoticed.

I want the second switch held to exactly the sequence of the first, so the sequence becomes switchCameraByButton(bool toFront), called with true and then with false. With false, the choice is CameraDevBack and the cover shows at once, the front input is still in place at 0.09 s, a different input is there by 0.11 s, and the cover is gone once things settle. The alternative was to copy the whole sequence, but then the two 0.09 and 0.02 steps could drift apart over time.

For the position I compare whether it equals capture::Position::Front with toFront. The switch to the front therefore demands what it demands today, and the switch back demands that the device is no longer at the front. The method also asserts that the input exists before the tap, because comparing the input with before.lock() would hold trivially if both were null. I keep the weak_ptr instead of a shared_ptr so that the test does not prolong the life of an input that the screen has dropped.

The method taps through the button's TouchUpInside event both times, so the second switch no longer calls actBtnChange directly. The expectation that a direct call after a finished switch picks CameraDevBack must not get lost, and it has a natural home in the cancellation test. There the third tap has settled on the front camera, and the next actBtnChange call has to choose the back camera.

That test has gaps of the same kind. It expects the cover to be gone after the second tap but never confirms that the first tap put it up, so I check the front choice and the cover before the 0.05 s wait. After the third tap I cancel once more, this time from the front. The first tap chooses CameraDevBack, the second one 0.05 s later chooses CameraDevFront, and after settle() the front input is the same object, the session runs and the cover is gone. I considered a burst of three taps inside one tenth, but nothing in these tests establishes what that should do, so I leave it out.

All of this rests on behaviour that the present expectations and comments already state for one direction, and I assume that the screen treats the other direction alike. If one of the new expectations failed, I would look at the screen first and not at the test. The timing margins stay at 0.01 s on either side of the tenth, measured in loop time.

@@ -7,7 +7,35 @@
 
 using testing::CameraScreenFixture;
 
-class CameraControlsTest : public CameraScreenFixture {};
+class CameraControlsTest : public CameraScreenFixture {
+protected:
+    // The controls that recording locks, all in the same state.
+    void expectSettingControlsEnabled(bool enabled) {
+        for (const auto& b : {vc->controls.uiButtonChange, vc->controls.uiButtonSetting, vc->controls.uiButtonResolution}) {
+            EXPECT_EQ(b->isEnabled(), enabled) << b->identifier();
+        }
+        EXPECT_EQ(vc->controls.uiLabelResolution1->isEnabled(), enabled);
+    }
+
+    // One whole switch, from the tap on the change button until the cover has gone again.
+    void switchCameraByButton(bool toFront) {
+        SCOPED_TRACE(toFront ? "to the front camera" : "to the back camera");
+        std::weak_ptr<capture::DeviceInput> before = vc->capture.videoInput;
+        ASSERT_FALSE(before.expired());
+        vc->controls.uiButtonChange->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(vc->setup.i_CameraDev, toFront ? CameraDevFront : CameraDevBack);
+        EXPECT_TRUE(coverShown(vc->preview.uiMovieChangeView));
+        // At 0.09 s the input is still the old one; by 0.11 s it is one for the chosen side, so the
+        // reconfiguration runs between the two.
+        loop.runFor(0.09);
+        EXPECT_EQ(vc->capture.videoInput, before.lock());
+        loop.runFor(0.02);
+        ASSERT_NE(vc->capture.videoInput, before.lock());
+        EXPECT_EQ(vc->capture.captureDevice->position() == capture::Position::Front, toFront);
+        settle();
+        EXPECT_FALSE(coverShown(vc->preview.uiMovieChangeView));
+    }
+};
 
 TEST_F(CameraControlsTest, EveryControlIsNamedAndPlacedByTheLayout) {
     for (const char* profileName : {"notched-phone", "plain-phone", "pad"}) {
@@ -50,6 +78,10 @@
     vc->subCameraPosiChange(true);
     EXPECT_EQ(rec->backgroundImage().name(), ui::imageNamed("TarvoVideoOff01.png").name());
     EXPECT_FALSE(vc->controls.uiLabelRecTime->isHidden());
+    // Photo mode brings both back.
+    vc->subCameraPosiChange(false);
+    EXPECT_EQ(rec->backgroundImage().name(), ui::imageNamed("MoxeltaPhotoOff02.png").name());
+    EXPECT_TRUE(vc->controls.uiLabelRecTime->isHidden());
 }
 
 TEST_F(CameraControlsTest, FreeStorageWarningOnlyInVideoModeBelowFourTenths) {
@@ -66,7 +98,10 @@
     freeDisk = 0.4;
     loop.runFor(0.1);
     EXPECT_TRUE(label->isHidden());
-    // A NaN free-space value also hides the warning.
+    // A NaN free-space value also hides the warning, which has to be showing first.
+    freeDisk = 0.39;
+    loop.runFor(0.1);
+    EXPECT_FALSE(label->isHidden());
     freeDisk = std::nan("");
     loop.runFor(0.1);
     EXPECT_TRUE(label->isHidden());
@@ -76,6 +111,12 @@
     // Leaving video mode hides it at once, without waiting for another 0.1 s of loop time.
     vc->subCameraPosiChange(false);
     EXPECT_TRUE(label->isHidden());
+    // It stays hidden in photo mode as time passes, and returns with video mode.
+    loop.runFor(0.1);
+    EXPECT_TRUE(label->isHidden());
+    vc->subCameraPosiChange(true);
+    loop.runFor(0.1);
+    EXPECT_FALSE(label->isHidden());
 }
 
 TEST_F(CameraControlsTest, RecordingLocksTheSettingControls) {
@@ -83,41 +124,32 @@
     // Recording disables the change, setting and resolution buttons and the resolution label;
     // subRecDisp(false) enables them all again.
     vc->subRecDisp(true);
-    for (const auto& b : {vc->controls.uiButtonChange, vc->controls.uiButtonSetting, vc->controls.uiButtonResolution}) {
-        EXPECT_FALSE(b->isEnabled()) << b->identifier();
-    }
-    EXPECT_FALSE(vc->controls.uiLabelResolution1->isEnabled());
+    expectSettingControlsEnabled(false);
     vc->subRecDisp(false);
-    for (const auto& b : {vc->controls.uiButtonChange, vc->controls.uiButtonSetting, vc->controls.uiButtonResolution}) {
-        EXPECT_TRUE(b->isEnabled()) << b->identifier();
-    }
-    EXPECT_TRUE(vc->controls.uiLabelResolution1->isEnabled());
+    expectSettingControlsEnabled(true);
+    // A second recording, now in video mode, locks and frees them the same way.
+    SCOPED_TRACE("video mode");
+    vc->subCameraPosiChange(true);
+    vc->subRecDisp(true);
+    expectSettingControlsEnabled(false);
+    vc->subRecDisp(false);
+    expectSettingControlsEnabled(true);
 }
 
 TEST_F(CameraControlsTest, CameraSwitchCoversAndReconfiguresATenthLater) {
     launch();
-    std::weak_ptr<capture::DeviceInput> before = vc->capture.videoInput;
-    vc->controls.uiButtonChange->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(vc->setup.i_CameraDev, CameraDevFront);
-    EXPECT_TRUE(coverShown(vc->preview.uiMovieChangeView));
-    // At 0.09 s the input is still the old one; by 0.11 s it is a front input, so the
-    // reconfiguration runs between the two.
-    loop.runFor(0.09);
-    EXPECT_EQ(vc->capture.videoInput, before.lock());
-    loop.runFor(0.02);
-    ASSERT_NE(vc->capture.videoInput, before.lock());
-    EXPECT_EQ(vc->capture.captureDevice->position(), capture::Position::Front);
-    settle();
-    EXPECT_FALSE(coverShown(vc->preview.uiMovieChangeView));
-    // A second switch returns the choice to the back camera.
-    vc->actBtnChange();
-    EXPECT_EQ(vc->setup.i_CameraDev, CameraDevBack);
+    switchCameraByButton(true);
+    // A second switch returns to the back camera, with the same cover and the same delay.
+    switchCameraByButton(false);
 }
 
 TEST_F(CameraControlsTest, SecondTapWithinATenthCancelsTheSwitch) {
     launch();
     std::weak_ptr<capture::DeviceInput> before = vc->capture.videoInput;
     vc->actBtnChange();
+    // The first tap takes effect at once, so there is something to cancel.
+    EXPECT_EQ(vc->setup.i_CameraDev, CameraDevFront);
+    EXPECT_TRUE(coverShown(vc->preview.uiMovieChangeView));
     loop.runFor(0.05);
     // The second tap at 0.05 s, inside the delay, returns the choice to back before any
     // reconfiguration has run.
@@ -132,6 +164,17 @@
     vc->actBtnChange();
     settle();
     EXPECT_EQ(vc->capture.captureDevice->position(), capture::Position::Front);
+    // Two quick taps from the front camera cancel as well and leave the front input in place.
+    before = vc->capture.videoInput;
+    vc->actBtnChange();
+    EXPECT_EQ(vc->setup.i_CameraDev, CameraDevBack);
+    loop.runFor(0.05);
+    vc->actBtnChange();
+    EXPECT_EQ(vc->setup.i_CameraDev, CameraDevFront);
+    settle();
+    EXPECT_EQ(vc->capture.videoInput, before.lock());
+    EXPECT_TRUE(vc->capture._captureSession->isRunning());
+    EXPECT_FALSE(coverShown(vc->preview.uiMovieChangeView));
 }
 
 }  // namespace
